When a fatal check fails in the flood test while the oracle's connection is still being drained in the background, the test program aborts instead of reporting an ordinary failed test. The check's own failure is then easily lost behind the abort, and any tests due later in the same process do not run. A failed check in that test should end that test alone, with the background draining stopped cleanly before the oracle connection goes away. A passing run should drain the oracle as it does today, and no check should be dropped or loosened.

The flood test starts a std::thread named drainer that calls oracle.drain() about once a millisecond while the atomic flooding is true. The thread is joined in exactly one place, after expectCleanEnd(), by setting flooding to false and calling drainer.join(). That is correct only if control reaches those two statements.

Control does not always reach them. ASSERT_TRUE in GoogleTest records a failure and then returns from the enclosing function, and the test body has such a check on the DA_TERMINATED write while drainer is still running. On that return the locals are destroyed, and the destructor of a std::thread that is still joinable calls std::terminate. So the check that should explain the problem takes the whole process down with it.

Take the case where the recorder dies just before the algorithm sends its last record. algorithm.write("scenarioStatus @1 DA_TERMINATED;\n") then returns false once send fails, and ASSERT_TRUE returns from the test. With the present lines, drainer was never joined, so the process aborts. It does not help that the drain loop has probably ended by itself because oracle.drain() returned false: a thread whose function has finished stays joinable until somebody joins it. With the new lines, the Drainer destructor sets m_draining to false, joins the thread, and the test ends as an ordinary failure.

In a passing run the sequence stays as it is. expectCleanEnd() returns, drainer.stop() clears m_draining and joins, and the numbered records are checked after that. When the test body ends, the destructor calls stop() a second time. By then joinable() is false, so it does nothing more. The loop itself keeps its behaviour too: it drains, sleeps 1ms, and finishes either when it is told to stop or when drain() reports that the other side has gone.

I considered turning the fatal checks into EXPECT ones, or joining by hand before each early return. The first would loosen the test, because it would carry on with a recorder already known to be broken. The second has to be repeated for each fatal check and is forgotten as soon as someone adds another. Tying the join to scope covers whatever way the test body is left, including an exception. std::jthread would join by itself, but it needs C++20, which I would not assume here, and the loop would still need a stop signal.

Two orderings matter. Inside Drainer, m_draining has to be declared before m_thread, because members are initialised in declaration order and the new thread reads the flag immediately. In the test, drainer is declared after oracle, so it is destroyed first, and the thread is joined before the RawConnection it reads from closes its socket. I delete the copy operations in the same way RawConnection does, and I put a short comment on the member order because it is easy to disturb by accident.

The other thread, oracleFlood, does not need the same treatment. Between its start and its join there is only an EXPECT_TRUE on the algorithm's write, which records a failure without returning. Wrapping it as well would add code for a path that the checks do not take. The test file already uses std::atomic, std::thread and the 1ms literal through drainer's present code, so nothing new has to be included.

I do not see a sensible automated case for the failure path, since it would need a test that fails on purpose. What the existing test should go on pinning down is that both floods are recorded once and in order while the oracle is being drained. To check the fix by hand, it is enough to make the DA_TERMINATED check fail temporarily and confirm that the program reports one failed test and exits normally rather than aborting.

@@ -60,6 +60,36 @@
     }
     return text;
 }
+
+// Reads and drops what the recorder sends to a connection, on a thread of its
+// own, until stopped or until the recorder has gone. A fatal check returns from
+// the test at once; the thread is then stopped and joined on the way out, as a
+// thread left unjoined would abort the whole test program.
+class Drainer {
+public:
+    explicit Drainer(RawConnection& connection) : m_thread([this, &connection] { run(connection); }) {}
+    ~Drainer() { stop(); }
+    Drainer(const Drainer&) = delete;
+    Drainer& operator=(const Drainer&) = delete;
+
+    void stop() {
+        m_draining = false;
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+private:
+    void run(RawConnection& connection) {
+        while (m_draining && connection.drain()) {
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+
+    // Declared before the thread, which reads it as soon as it starts.
+    std::atomic<bool> m_draining{true};
+    std::thread m_thread;
+};
 
 // A run with a loader, a data source and the recorder; the algorithm and the
 // oracle are raw connections made by each test.
@@ -130,15 +160,7 @@
     ASSERT_TRUE(algorithm.connected() && oracle.connected());
     const long residentBefore = residentKilobytes(m_recorder->pid());
 
-    std::atomic<bool> flooding{true};
-    std::thread drainer([&] {
-        while (flooding) {
-            if (!oracle.drain()) {
-                return;
-            }
-            std::this_thread::sleep_for(1ms);
-        }
-    });
+    Drainer drainer(oracle);
     std::thread oracleFlood([&] { EXPECT_TRUE(oracle.write(numberedRecords(0, perPeer))); });
     EXPECT_TRUE(algorithm.write(numberedRecords(0, perPeer)));
     oracleFlood.join();
@@ -146,8 +168,7 @@
     const long residentAfter = residentKilobytes(m_recorder->pid());
     ASSERT_TRUE(algorithm.write("scenarioStatus @1 DA_TERMINATED;\n"));
     expectCleanEnd();
-    flooding = false;
-    drainer.join();
+    drainer.stop();
 
     expectNumberedInOrder(linesFrom("OR"), perPeer);
     std::vector<std::string> fromAlgorithm = linesFrom("DA");
